The sidebar example's `main` is harder to follow than it should be. The strings under which the window, the splitter and the dock are stored are spelled once for restoring and again for saving. The pane keys given to `addPane` are repeated by hand to fill the View menu, so a pane added later is easily left out of the menu. The set-up of the project tree also sits in the middle of the window code. Remove the repetition and let `main` read as an outline of the program. What the user sees and what is stored must stay the same.

This is an example program, so people read it to learn how to use the dock. `main` currently mixes the assembly of the window with details that belong to single parts of it. Two facts are also written down twice: the names of the stored values and the list of panes. I want each of these to have one home, without any change in behaviour.

The stored layout is the clearest case. `main` reads "window", "splitter" and "sidebar" from `QSettings`, and the `aboutToQuit` lambda writes the same three strings. Nothing ties the two sets together. If someone renames "sidebar" to "dock" in the lambda only, the program still compiles and runs. The next start then calls `settings.value("sidebar")`, which yields either an old value or an empty byte array, so the user's latest sidebar layout is silently not restored.

I give the three strings names at the top of the file and put restoring and saving into two neighbouring functions that use those names. With the constants, the rename above happens in one place and reaches both directions. The values themselves stay "window", "splitter" and "sidebar", because layouts that were saved by earlier runs must still be found. Both functions create their own `QSettings` on the stack, as the present code already does on each side.

A table of save and restore callbacks would also remove the repetition, but it would be heavier than what it replaces. The three objects have different types, and the window uses `saveGeometry` and `restoreGeometry` where the splitter and the dock use `saveState` and `restoreState`. Two short functions show these calls plainly, which suits an example better. The saving function can take pointers to const, since saving does not alter the objects.

The order of the calls matters here. `window.resize(900, 600)` has to run before the geometry is restored, so that the size stands when nothing is stored. On a first run all three values are empty byte arrays under the present lines, and they are under the new ones too, so the window opens at 900 by 600 either way. I keep the part of the comment about the order beside the call in `main`, and move the remark about the empty arrays to the function that reads them.

The lambda on `aboutToQuit` still captures by reference and now only calls the saving function. Its existing comment remains correct: the signal is emitted before `app.exec` returns, while `window`, `split` and `dock` still exist. Saving after `app.exec` returns would also be possible, but it would change when the layout is written, and nothing about this clean-up needs that.

The View menu has the second repetition. The loop runs over the literal keys "project", "outline", "search" and "problems", looks each one up with `dock->pane(key)` and uses the result without a check. This is safe only as long as the list matches the `addPane` calls, as its comment admits. Suppose a fifth pane with the key "terminal" is added to the dock but not to this list. It then gets no menu entry, and the loop does not make it resizable or closable. In the opposite case, a key that stays in the list after its pane is gone makes `pane` return null, and `setResizable` is called on a null pointer.

The dock already knows its panes: `panes()` returns them in display order, hidden ones included. Iterating over that list removes both the literal keys and the lookup, and the "terminal" pane gets its entry without further work. The menu order must not move, though. `addPane` appends to the display order, and the pane in the bottom group is the last one, so the list should be "project", "outline", "search", "problems", as today. The loop also runs before any saved layout is applied, so an order that the user has dragged the panes into does not reach the menu. I store the list in a const local so that the range-based `for` does not detach a temporary `QList`.

The project tree is not duplicated, but its set-up takes most of the space between the central widget and the other pane widgets. It moves into a function that returns the finished tree, in the same way as `searchPanel` returns its panel. The model still needs an owner other than the tree, because `setModel` does not take ownership. I therefore pass the parent in, and `main` passes `&window`, so the model keeps its present lifetime. Parenting the model to the tree would be possible as well, but it would change the ownership for no gain here.

Inside that function the sequence stays as it is: `setRootPath` first, then the root index for `QDir::currentPath()`, then the hidden header and the hidden columns. For a model with four columns, the loop hides columns 1, 2 and 3 before and after, which leaves the file names in column 0. I leave the outline and problems lists in `main`, since they take two lines each and a helper for them would save almost nothing.

A check of this change should pin down what the user can observe. With empty settings, the window should open at its default size and the View menu should list the four panes in today's order. After the splitter is moved, a pane is folded and the program is restarted, all of that should come back. It is also worth starting once with settings written before the change, because that confirms that the stored names are still the same three strings.

@@ -21,6 +21,11 @@
 using tov::qt::DockWidget;
 using tov::qt::Pane;
 
+// The QSettings keys of the stored layout, shared by restoreLayout and saveLayout.
+static const char* const windowKey = "window";
+static const char* const splitterKey = "splitter";
+static const char* const sidebarKey = "sidebar";
+
 static QWidget* searchPanel() {
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
@@ -34,6 +39,37 @@
   QObject::connect(query, &QLineEdit::returnPressed, results,
                    [=] { results->addItem("No results for \"" + query->text() + "\""); });
   return panel;
+}
+
+// A tree of the files in the current directory. The model is parented to modelParent because the
+// tree does not own it, and the root index is taken after setRootPath so the tree starts at the
+// current directory.
+static QTreeView* projectTree(QObject* modelParent) {
+  auto* files = new QFileSystemModel(modelParent);
+  files->setRootPath(QDir::currentPath());
+  auto* tree = new QTreeView;
+  tree->setModel(files);
+  tree->setRootIndex(files->index(QDir::currentPath()));
+  tree->setHeaderHidden(true);
+  // Column 0 holds the file names; every column from 1 up is hidden, so the tree shows names only.
+  for (int column = 1; column < files->columnCount(); ++column)
+    tree->hideColumn(column);
+  return tree;
+}
+
+// On a first run all three values are empty byte arrays.
+static void restoreLayout(QMainWindow* window, QSplitter* split, DockWidget* dock) {
+  QSettings settings;
+  window->restoreGeometry(settings.value(windowKey).toByteArray());
+  split->restoreState(settings.value(splitterKey).toByteArray());
+  dock->restoreState(settings.value(sidebarKey).toByteArray());
+}
+
+static void saveLayout(const QMainWindow* window, const QSplitter* split, const DockWidget* dock) {
+  QSettings settings;
+  settings.setValue(windowKey, window->saveGeometry());
+  settings.setValue(splitterKey, split->saveState());
+  settings.setValue(sidebarKey, dock->saveState());
 }
 
 int main(int argc, char** argv) {
@@ -50,17 +86,7 @@
   split->setStretchFactor(1, 1);
   window.setCentralWidget(split);
 
-  // The model is parented to the window because the tree does not own it, and the root index is
-  // taken after setRootPath so the tree starts at the current directory.
-  auto* files = new QFileSystemModel(&window);
-  files->setRootPath(QDir::currentPath());
-  auto* tree = new QTreeView;
-  tree->setModel(files);
-  tree->setRootIndex(files->index(QDir::currentPath()));
-  tree->setHeaderHidden(true);
-  // Column 0 holds the file names; every column from 1 up is hidden, so the tree shows names only.
-  for (int column = 1; column < files->columnCount(); ++column)
-    tree->hideColumn(column);
+  auto* tree = projectTree(&window);
   auto* outline = new QListWidget;
   outline->addItems({"main()", "searchPanel()"});
   auto* problems = new QListWidget;
@@ -77,10 +103,10 @@
       ->setGroup(tov::qt::PaneGroup::Bottom);
 
   QMenu* view = window.menuBar()->addMenu("&View");
-  // Each key here was given to addPane above, so pane(key) finds a pane; the menu's action hides
-  // and shows it, and closing it can be undone from the menu.
-  for (const char* key : {"project", "outline", "search", "problems"}) {
-    Pane* pane = dock->pane(key);
+  // Every pane added above gets an entry, in display order; the menu's action hides and shows it,
+  // and closing it can be undone from the menu.
+  const QList<Pane*> panes = dock->panes();
+  for (Pane* pane : panes) {
     pane->setResizable(true);
     pane->setClosable(true);
     view->addAction(pane->toggleViewAction());
@@ -92,20 +118,11 @@
   });
 
   window.resize(900, 600);
-  // window.resize comes first so its size stands when nothing is stored yet; on a first run all
-  // three values are empty byte arrays.
-  QSettings settings;
-  window.restoreGeometry(settings.value("window").toByteArray());
-  split->restoreState(settings.value("splitter").toByteArray());
-  dock->restoreState(settings.value("sidebar").toByteArray());
+  // window.resize comes first so its size stands when nothing is stored yet.
+  restoreLayout(&window, split, dock);
   // [&] is sound because aboutToQuit is emitted before app.exec returns, while window, split and
   // dock still exist.
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-    QSettings settings;
-    settings.setValue("window", window.saveGeometry());
-    settings.setValue("splitter", split->saveState());
-    settings.setValue("sidebar", dock->saveState());
-  });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { saveLayout(&window, split, dock); });
   window.show();
   return app.exec();
 }
